The year wheel tests swap the shared `VobScroll::currentYear` for a fixed 2026 and put the real function back only in their last line. When an `ASSERT` fails before that line, the test returns early and the fixed year stays in place for whatever runs next in the same process. One failure can then distort later tests that depend on the year, which hides the real cause. The fixed year should last exactly as long as the test that sets it, however that test ends. A test should confirm this.

Both wheel tests follow the same pattern. They copy `VobScroll::currentYear` into a local `saved`, assign a lambda that returns 2026, and assign `saved` back in the last statement of the body. `currentYear` is a static `std::function<int()>`, so the assignment affects every wheel in the process, not just the ones that the test builds.

The weakness is that the restoring assignment is an ordinary statement. A fatal gtest assertion expands to a `return` from the current function, and both tests contain such assertions ahead of the restore. `YearWheel` has `ASSERT_TRUE(tap(...))` on `btnDown` a few lines above it, and `YearWheelHeldAndDragged` has `ASSERT_TRUE(y)` right after the popup is built. If either fails, the restore is skipped. An exception thrown in the body would skip it as well.

Take `YearWheel` failing at the `btnDown` tap. At present `VobScroll::currentYear()` keeps answering 2026 after the test has returned. If `YearWheelHeldAndDragged` runs next, it copies that leftover lambda into `saved` and faithfully puts 2026 back, so even a passing test does not repair the state. With the new code, the same failed assertion leaves the function through a destructor, and `currentYear` again holds whatever it held before the test, normally the device clock's year.

I tie the replacement to a scope with a small class, `FixedYear`. Its constructor copies the current function and installs one that returns the given year, and its destructor assigns the copy back. C++ runs the destructor on a normal end, on an early `return` and during stack unwinding, which covers the ways a gtest body can end short of the process dying. I delete the copy operations, because a copied guard would restore twice and the second restore could come at the wrong time.

The obvious alternative is to save the function in the fixture's `SetUp` and restore it in `TearDown`. That also survives a failed assertion, but it puts the bookkeeping on every test of `ElementsTest`, although only the wheel tests touch the year. It also needs overrides that must remember to call the `PrivacyTest` versions. A local guard keeps the year visible in the test that uses it, and it allows a shorter scope inside a test, which I want for the check below.

The order within each test matters. The guard has to exist before `apply()`, because the wheels work out their first year from the function, as the existing comment says with 2026 - 18 = 2008. I therefore construct it exactly where the assignment stands now and keep that explanation. On the passing path the restore still happens when the body ends, which is before the fixture's `TearDown`, so the tests' own expectations are unaffected. The comment on `ElementsTest` says that the wheel tests put the saved function back at their end. That needs new wording, since the guard now does it.

The guard deserves its own test, because a guard that fails to restore would go unnoticed while everything else passes. I set 2026 and then open an inner scope with 2030. Building a wheel there shows that the replacement really reaches the element: the default age of 18 gives 2030 - 18 = 2012, so the wheel shows "2012", the dashes and "2013". After the inner scope, `currentYear()` must be 2026 again. Using an outer fixed year means that the expectation does not depend on the date on which the test runs.

The same test also leaves a guard's scope through a `return`, since that is what a failed `ASSERT` does. A lambda creates a guard for 2030 and returns `VobScroll::currentYear()`. The return value is computed before the guard is destroyed, so the caller gets 2030, while the next call to `currentYear()` gives 2026. This exercises the early exit without provoking a deliberate test failure. It also shows that nested guards unwind in the right order, because each one restores the function that it found.

@@ -11,11 +11,27 @@
 
 using namespace game::privacy;
 
+// Gives all year wheels a fixed current year for as long as it lives. The function it replaces is
+// static, so the destructor puts the old one back: a failed ASSERT returns from the test at once
+// and would skip a restoring statement at the end.
+class FixedYear {
+public:
+    explicit FixedYear(int year) : saved_(VobScroll::currentYear) {
+        VobScroll::currentYear = [year] { return year; };
+    }
+    ~FixedYear() { VobScroll::currentYear = saved_; }
+    FixedYear(const FixedYear&) = delete;
+    FixedYear& operator=(const FixedYear&) = delete;
+
+private:
+    std::function<int()> saved_;
+};
+
 // Builds popup elements from short scripts, works them by taps and commands, and compares the
 // element objects with what their text fields show. apply() creates the controller on first use
 // and runs the script, so it has to come before el(). el() reaches an element by its script name,
-// while tap() and text() reach its parts by display path below P. The wheel tests replace a static
-// year function and put the saved one back at their end.
+// while tap() and text() reach its parts by display path below P. The wheel tests hold a FixedYear,
+// so that they do not depend on the date.
 class ElementsTest : public PrivacyTest {
 protected:
     // Gives null when the element is not a T, so tests assert the pointer before they use it.
@@ -118,10 +134,9 @@
 }
 
 TEST_F(ElementsTest, YearWheel) {
-    // The function is static and shared by all wheels. It is replaced before apply() because the
-    // wheels work out their first year from it: 2026 - 18 = 2008.
-    auto saved = VobScroll::currentYear;
-    VobScroll::currentYear = [] { return 2026; };
+    // The year is fixed before apply() because the wheels work out their first year from it:
+    // 2026 - 18 = 2008.
+    FixedYear year(2026);
     apply("popup_group:{ popup_a:{ scroll_y:{ x:'-200' } scroll_z:{ x:'200' } } }");
     look("wheel.png");
     auto y = el<VobScroll>("scroll_y");
@@ -148,13 +163,11 @@
     ASSERT_TRUE(tap(std::string(P) + "scroll_z.mc.btnDown"));
     EXPECT_EQ(z->yearUser, 2026);
     EXPECT_EQ(text(std::string(P) + "scroll_z.mc.txt"), "2025\n2026\n\n");
-    VobScroll::currentYear = saved;
 }
 
 // Held buttons step every eighth frame; a drag steps per 21 units of accumulated movement.
 TEST_F(ElementsTest, YearWheelHeldAndDragged) {
-    auto saved = VobScroll::currentYear;
-    VobScroll::currentYear = [] { return 2026; };
+    FixedYear year(2026);
     apply("popup_group:{ popup_a:{ scroll_y:{ x:'0' } } }");
     auto y = el<VobScroll>("scroll_y");
     ASSERT_TRUE(y);
@@ -188,7 +201,26 @@
     EXPECT_EQ(y->yearUser, released - 1);
     player.queuePointer({K::Up, mid.x, mid.y - 30});
     driver_->runFrames(1);
-    VobScroll::currentYear = saved;
+}
+
+TEST_F(ElementsTest, FixedYearEndsWithItsScope) {
+    FixedYear year(2026);
+    {
+        FixedYear later(2030);
+        apply("popup_group:{ popup_a:{ scroll_y:{ x:'0' } } }");
+        auto y = el<VobScroll>("scroll_y");
+        ASSERT_TRUE(y);
+        EXPECT_EQ(text(std::string(P) + "scroll_y.mc.txt"), "2012\n---\n2013\n");
+        EXPECT_EQ(y->userAge(), 18);
+    }
+    EXPECT_EQ(VobScroll::currentYear(), 2026);
+    // A failed ASSERT leaves a test by a return, so the scope is left that way here too.
+    auto leaveByReturn = [] {
+        FixedYear later(2030);
+        return VobScroll::currentYear();
+    };
+    EXPECT_EQ(leaveByReturn(), 2030);
+    EXPECT_EQ(VobScroll::currentYear(), 2026);
 }
 
 TEST_F(ElementsTest, ButtonsTextsAndLinks) {
